When the timeline slider is zoomed, the wheel can only zoom about the value. To look at another part of a long program, the user has to move the value, and so playback, to that part. On a zoomable slider, the wheel with Shift held should move the visible part sideways, up towards the start and down towards the end, without changing the zoom or the value and without opening a gap at either end. With Ctrl held, zooming should keep the point under the cursor in place, except near the whole strip, where zooming out closes in as today. The plain wheel and sliders that cannot zoom should behave as before.

The file's opening comment says that left_ exists so that the wheel can zoom and pan, but the wheel code does not really deliver the second half. left_ changes only as a consequence of zooming: the formula left_ + v * before - v * zoom_ holds the value's point still, and the result is then clamped between 1 - zoom_ and 0. No wheel input moves left_ on its own, so what the user sees depends entirely on where the value is.

That is awkward on a long program. With a value of 0.1, zooming from 1 to 4 puts left_ at 0.1 - 0.4 = -0.3, and the window then covers 0.075 to 0.325 of the strip. To inspect what lies around 0.9, the user has to move the value there first. On the playback timeline the value is the position, so merely looking around disturbs what is being played.

Two things are needed. One is a pan that leaves zoom_ and value_ alone, and the other is a zoom about a place the user points at. Panning alone would be only half useful, because the next plain zoom step is again about the value, which may by then lie far outside the window. Zooming about the cursor lets the user pan to a place and then refine it there.

I put both behind modifiers instead of changing the plain wheel. The slider's documented behaviour is to zoom about the value, and existing checks probably pin contentLeft after such a zoom. Always switching to the cursor, or switching whenever the value is off the window, would change results nobody asked to change. UIContext already carries the modifier states, with left and right Shift at indices 0 and 1 and left and right Ctrl at 2 and 3. A key counts as down when its state is Pressed or Held, so the first frame of the key press works as well as later ones.

For the pan, each wheel unit moves left_ by 0.1, which is a tenth of the slider's width. Measuring the step in slider widths and not in strip fractions makes it look the same at any zoom. A positive delta raises left_ and so reveals earlier parts, which matches the usual direction for Shift with the wheel. Take zoom 2, left_ -0.5 and a value of 0.5. Today one unit up gives zoom 2.2 and left_ -0.6, whether or not Shift is down. With Shift it will give zoom 2 and left_ -0.4, so the window runs from 0.2 to 0.7.

For the zoom with Ctrl, I only need another fixed point in the same formula. The cursor's fraction of the slider, x, corresponds to the strip point (x - left) / zoom, taken with the offset and zoom from before the step. At zoom 4 and left_ 0, with a value of 0.1 and the cursor at 0.8 of the slider, that point is 0.2. Today one unit in takes the zoom to 4.4 and left_ to -0.04, so the point under the cursor slides to 0.84. With Ctrl, left_ becomes -0.08 and the point stays at 0.8. Without Ctrl the value is still the fixed point, and the arithmetic is identical.

The ends need care. Both paths must respect the same limits, so I want the clamp between 1 - zoom_ and 0 in one small helper that the pan and the zoom share. At zoom 1 both limits are 0, so Shift with the wheel simply does nothing visible there. Near an end, a cursor zoom can still be shifted by the clamp, exactly as a value zoom can be today; avoiding a gap matters more than holding the point. The branch that brings the strip back towards filling the slider on the way out also stays as it is, with or without Ctrl, because it has to arrive at an offset of 0.

The cursor may also sit slightly outside the slider, because the header says that the wheel over the dot reaches the slider too, and a dot at an end can stick out. I clamp its fraction to 0..1 for that reason. If the slider has no width, there is no fraction to compute, so the value remains the fixed point and no division by zero occurs.

A slider with zoomable off returns before any of this, so its wheel keeps moving the value by delta / 100, whatever keys are held. When both modifiers are down, Shift wins, since the pan returns before the zoom is computed. The pan has to call placeContent and layout itself, in the same order as the zoom path, so that the strip moves before its visible parts are clipped again. layout probably copes with a value outside the window already, since playback can carry it there, but that is worth checking by eye.

Tests should pin the -0.4 result along with an unchanged zoom and value, large pans in both directions stopping at 0 and 1 - zoom_, and a pan at zoom 1 that leaves contentLeft at 0. For Ctrl, they should check that the strip point under the cursor maps to the same slider fraction before and after a step away from the ends. Either key of each pair should work, and a plain wheel step should still give the value-centred offset. The opening comment also has to say which modifier does what, since it currently promises a pan without saying how to get one.

@@ -1,7 +1,8 @@
 /*
  * The slider's track, fill and dot live in a content strip that may be wider than the slider.
- * zoom_ is the strip's width as a fraction of the slider and left_ is its offset, so the wheel can
- * zoom and pan. layout clips the track, fill, range marks, segments and highlight to the visible
+ * zoom_ is the strip's width as a fraction of the slider and left_ is its offset. On a zoomable
+ * slider the wheel zooms about the value, with Ctrl about the point under the cursor, and with Shift
+ * it pans instead. layout clips the track, fill, range marks, segments and highlight to the visible
  * window. Values run from 0 to 1; a negative value means none and hides the fill and the dot.
  * Every setter calls layout, and collect draws the dot last.
  */
@@ -13,7 +14,35 @@
 namespace UI {
 
 namespace {
-constexpr float kMarkWidth = 2;  // logical pixels
+constexpr float kMarkWidth = 2;   // logical pixels
+constexpr float kPanStep = 0.1f;  // slider widths per wheel unit
+// The left key of each pair in UIContext::modifiers; the right key follows it.
+constexpr size_t kShift = 0, kCtrl = 2;
+
+// Whether the left or the right key of a pair is down.
+bool modifierDown(const UIContext& context, size_t leftKey) {
+  const auto down = [&](size_t key) {
+    const ButtonState state = context.modifiers[key];
+    return state == ButtonState::Pressed || state == ButtonState::Held;
+  };
+  return down(leftKey) || down(leftKey + 1);
+}
+
+// The offset nearest to left that leaves no gap at either end of the slider.
+float closeGaps(float left, float zoom) {
+  return std::clamp(left, 1 - zoom, 0.0f);
+}
+
+// The strip's point under the cursor, in fractions of the strip, or fallback for a slider without
+// width. At zoom 2 and left -0.5, a cursor at 0.7 of the slider gives 0.6.
+float pointAtCursor(const UIElement& slider, float left, float zoom, float fallback) {
+  const Rect r = slider.getRect();
+  if (r.w <= 0) return fallback;
+  const UIContext& context = *slider.context;
+  // The wheel over the dot counts too, and the dot can reach past the slider's ends.
+  const float x = std::clamp((context.cursorX / context.windowWidth - r.x) / r.w, 0.0f, 1.0f);
+  return (x - left) / zoom;
+}
 }  // namespace
 
 Slider::Slider(UIContext* context, const Theme* theme, float baseHeight)
@@ -213,6 +242,14 @@
     setValue(std::clamp(std::max(value_, 0.0) + delta / 100, 0.0, 1.0));
     return;
   }
+  if (modifierDown(*context, kShift)) {
+    // Up pans towards the start: at zoom 2 and left -0.5, one unit up gives -0.4 and one down -0.6.
+    // The zoom and the value stay.
+    left_ = closeGaps(left_ + static_cast<float>(delta) * kPanStep, zoom_);
+    placeContent();
+    layout();
+    return;
+  }
   // Each unit scales the zoom by 1.1, so two units in give 1.21 and two out give 1/1.21. The track
   // thickens only as zoom^0.15.
   const double f = std::pow(delta < 0 ? 1 / 1.1 : 1.1, std::abs(delta));
@@ -225,14 +262,15 @@
     // fills the slider exactly.
     left_ = before > 1 ? left_ * (zoom_ - 1) / (before - 1) : 0.0f;
   } else {
-    // The point of the value stays where it is.
+    // The point of the value stays where it is, or with Ctrl the point under the cursor.
     const float v = static_cast<float>(std::clamp(value_, 0.0, 1.0));
+    const float fixed = modifierDown(*context, kCtrl) ? pointAtCursor(*this, left_, before, v) : v;
     // With a value of 0.5 and a zoom going from 1 to 2 from left 0, left becomes -0.5, and the
-    // value's point stays at 0.5 of the slider.
-    left_ = left_ + v * before - v * zoom_;
-  }
-  // No gap at either end.
-  left_ = std::clamp(left_, 1 - zoom_, 0.0f);
+    // value's point stays at 0.5 of the slider. With Ctrl and the cursor at 0.25, left becomes
+    // -0.25.
+    left_ = left_ + fixed * before - fixed * zoom_;
+  }
+  left_ = closeGaps(left_, zoom_);
   // The strip's size, position and ruler scale follow the new zoom first; layout then clips the
   // visible parts again.
   placeContent();
